The session notation names three modifier keys: shrink, pause and targetOnly. The pairing of each name with its modifier bit is written out separately in the code that reads a modifier list and in the code that writes one, and the writer also repeats the bits in a combined mask. Nothing keeps these in step, so a changed pairing could produce sessions that do not read back to the same mask. Please state the pairing once and have reading and writing both follow it. Accepted input, written output, name order and error texts must stay as they are.

The pairing of modifier names with bits exists twice. Modifiers compares each list entry with "shrink", "pause" and "targetOnly" in an if/else chain and ORs in kShrinkModifier, kPauseModifier or kTargetOnlyModifier. ModifiersJson does the reverse with three separate if statements. It also builds kNamed from the same three constants, to decide whether a mask can be written as names at all.

These places have to agree, because a written session is meant to read back to the same session. If someone gives a fourth key a name in the reader and forgets the writer, sessions still round-trip, but the writer falls back to a number. If someone adds a bit to kNamed and forgets its push_back, the result is worse: the mask passes the test for unnamed bits and the written list then silently lacks that key. The compiler catches neither mistake.

I want one small table of name and bit that both functions walk. It sits directly above Modifiers, in the same anonymous namespace, so ModifiersJson further down can use it too. The table's order has a meaning, because it is the order in which names are written. It therefore has to be shrink, pause, targetOnly, as the writer has it today, and not the numeric order of the bits, in which targetOnly (0x80) comes before pause (0x200). I state that in the table's comment so that nobody sorts it by value.

A std::map from name to bit would suit the reader, but it would order the names alphabetically, put pause first and so change the written output. Keeping kNamed as a hand-written constant beside the table would leave one of the copies in place. Three entries do not justify anything beyond a linear search, so a plain constexpr array with std::find_if is enough. std::begin and std::end on that array call for the iterator header, which I include explicitly.

On the reading side, ["targetOnly", "shrink"] goes through the chain twice today and gives 0x80 | 0x20, which is 160. With the table, each name finds its entry and the same two bits are ORed in, so the result is again 160. A name given twice still sets a bit that is already set. A name such as "Shrink" matches no entry, because the comparison stays exact, and it reaches the same Fail call with the same text. Fail does not return, so the found entry can be used right after that check.

On the writing side, I start with the whole mask as the unnamed remainder and clear each named bit as its name is added to the list. If anything remains at the end, the mask goes out as its number. For 544, which is 0x220, the present code finds no bit outside kNamed and writes ["shrink", "pause"]. The new loop collects the same two names in the same order and ends with a remainder of 0. For 545 the lowest bit has no name, so both versions write 545. The loop has built a list by then and discards it, which costs next to nothing for three entries. A mask of 0 gives an empty list in both versions, and a mask with the sign bit set still has a non-zero remainder and stays a number.

The message for an unknown modifier still spells out "use shrink, pause or targetOnly". I considered assembling it from the table, but joining the entries with commas and a final "or" takes more code than the sentence it replaces, and the text has to stay as it is. Whoever names another key has to extend that message by hand, which is harmless to the data if forgotten.

The existing round-trip tests compare SessionJson output after a second reading, and they should pass unchanged. A useful test would run all eight combinations of the three bits through writing and reading, and check both the mask and the order of the names. It should also pin 545 being written as a number, and the exact message for an unknown name, since those are the two branches that a slip in the table loop would disturb first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -99,6 +100,20 @@
     if (!j.contains("centre")) Fail(where, "expected {\"centre\": [h, v]}");
     return Pair(j["centre"], where + ".centre");
 }
+
+// A modifier key that the session notation has a name for, with its bit in the mask.
+struct NamedModifier {
+    const char* name;
+    std::int32_t bit;
+};
+
+// Both Modifiers and ModifiersJson follow this table. Its order is the order in which the names
+// are written, which is not the order of the bits.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shrink", kShrinkModifier},
+    {"pause", kPauseModifier},
+    {"targetOnly", kTargetOnlyModifier},
+};
 
 // A mask is either a number from 0 to 0x7FFFFFFF, taken as it is with unnamed bits allowed, or a
 // list of names ORed together. A name repeated in the list sets the same bit again, and an empty
@@ -112,15 +127,11 @@
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!j[i].is_string()) Fail(at, "expected a modifier name");
         const std::string name = j[i].get<std::string>();
-        if (name == "shrink") {
-            mask |= kShrinkModifier;
-        } else if (name == "pause") {
-            mask |= kPauseModifier;
-        } else if (name == "targetOnly") {
-            mask |= kTargetOnlyModifier;
-        } else {
+        const auto* known = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                         [&](const NamedModifier& modifier) { return name == modifier.name; });
+        if (known == std::end(kNamedModifiers))
             Fail(at, "unknown modifier \"" + name + "\" (use shrink, pause or targetOnly)");
-        }
+        mask |= known->bit;
     }
     return mask;
 }
@@ -816,14 +827,16 @@
 // bits without a name.
 OrderedJson ModifiersJson(std::int32_t modifiers)
 {
-    // kShrinkModifier | kPauseModifier becomes ["shrink", "pause"]. A mask with any other bit is
-    // written as its number, which Modifiers also accepts.
-    constexpr std::int32_t kNamed = kShrinkModifier | kPauseModifier | kTargetOnlyModifier;
-    if ((modifiers & ~kNamed) != 0) return modifiers;
+    // kShrinkModifier | kPauseModifier becomes ["shrink", "pause"]. A mask with a bit left over
+    // once the named ones are taken out is written as its number, which Modifiers also accepts.
+    std::int32_t unnamed = modifiers;
     OrderedJson names = OrderedJson::array();
-    if ((modifiers & kShrinkModifier) != 0) names.push_back("shrink");
-    if ((modifiers & kPauseModifier) != 0) names.push_back("pause");
-    if ((modifiers & kTargetOnlyModifier) != 0) names.push_back("targetOnly");
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        names.push_back(modifier.name);
+        unnamed &= ~modifier.bit;
+    }
+    if (unnamed != 0) return modifiers;
     return names;
 }
 
